The random vertex-program test always starts from the same seed, so a longer VXM_VSH_SWEEP only extends one sequence and repeats its first programs. Let VXM_VSH_SEED=<n> choose the seed, so that separate sweeps can cover different programs. A failure should state the seed in use, and a value that is not a 32-bit number should fail the test. Without the variable, the same programs are compiled as today.

RandomPrograms takes its count from VXM_VSH_SWEEP, or 2000 when that is unset, and constructs `rng` from the constant 0xC0FFEE. The comment there says the draws for a program do not depend on the count, so a run with VXM_VSH_SWEEP=10000 compiles the default 2000 programs again before it reaches a new one. A second run with 10000 then repeats the first exactly. The only way to reach other programs is to raise the count further and pay for all the earlier ones each time.

The missing input is the seed, so I make it a second environment variable beside the existing one. Seeding from the clock or `std::random_device` would also vary the programs, but then an ordinary run could fail on one day and pass on the next, and the fixed default exists to prevent that. The constant therefore stays as the default, and only someone who sets VXM_VSH_SEED leaves it. The two variables are independent: a seed alone still gives 2000 programs.

Once the seed can vary, a label such as "program 37" no longer identifies a program by itself. I put the seed in a `SCOPED_TRACE` at the top of the test, so that gtest prints it with any later failure in that scope, whether the expectation is in the test body or in a helper it calls. The labels can then keep their present form. The trace is written as VXM_VSH_SEED=12648430 for the default, which is 0xC0FFEE in decimal, so it can be copied straight into the environment to repeat the run. The comment that calls the seed fixed has to change too, because program 37 is the same program only between runs with the same seed.

Parsing deserves more care than the `atoi` used for the count. A mistyped seed that silently became 0 would run a full sweep of programs nobody asked for. I use `strtoull` with base 0, so 7 and 0x7 both give seed 7, and a leading 0 means octal. The value is rejected when no digits are read, when text follows the number, or when it is above `UINT32_MAX`. So "12x" fails on the trailing x, and 4294967296 fails on the range. An empty value fails as well, and "-1" wraps to the largest unsigned value and is caught by the range check. The 32-bit limit matters because `std::mt19937` reduces its seed to 32 bits, so a larger number would quietly repeat the sequence of a smaller one.

The rejection is an `ASSERT_TRUE`, which stops before any program is generated and prints the text that was given. That message calls `getenv` again, which is safe because the helper returns false only when the variable is set. With neither variable set, `rng` starts from 0xC0FFEE and `count` is 2000, so the default run draws the same programs as before. The description at the top of the file needs the new variable next to the old one, since that is where a reader learns about the sweep.

@@ -2,6 +2,8 @@
 // failed compile. The edge cases of both generators are checked as emitted
 // text.
 // VXM_VSH_SWEEP=<n> compiles n random programs instead of the default count.
+// VXM_VSH_SEED=<n> draws them from seed n (32 bits, decimal or 0x...) instead
+// of the default seed, so that separate sweeps can cover different programs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -185,13 +187,30 @@
 
 // ---- Programs ---------------------------------------------------------------------------
 
+// Replaces *seed by VXM_VSH_SEED when that is set. False when its text is not a whole 32-bit
+// number, so that a typing error does not quietly run the sweep of another seed.
+bool read_sweep_seed(uint32_t* seed) {
+  const char* env = getenv("VXM_VSH_SEED");
+  if (!env) return true;
+  char* end = nullptr;
+  // Base 0 takes decimal, 0x for hexadecimal and a leading 0 for octal.
+  const unsigned long long value = strtoull(env, &end, 0);
+  if (end == env || *end != '\0' || value > UINT32_MAX) return false;
+  *seed = static_cast<uint32_t>(value);
+  return true;
+}
+
 TEST(VshCompile, RandomPrograms) {
   const char* env = getenv("VXM_VSH_SWEEP");
   const int count = env ? atoi(env) : 2000;
-  // The seed is fixed and the draws for a program do not depend on count, so a larger sweep
-  // repeats the same first programs and then goes on. A label such as "program 37" therefore names
-  // the same program in every run that reaches it.
-  std::mt19937 rng(0xC0FFEE);
+  uint32_t seed = 0xC0FFEE;
+  ASSERT_TRUE(read_sweep_seed(&seed)) << "not a 32-bit VXM_VSH_SEED: " << getenv("VXM_VSH_SEED");
+  // Printed with every failure below, ready to be set for a repeat of the run.
+  SCOPED_TRACE("VXM_VSH_SEED=" + std::to_string(seed));
+  // The draws for a program do not depend on count, so a larger sweep from the same seed repeats
+  // the same first programs and then goes on. A label such as "program 37" therefore names the
+  // same program in every run with that seed that reaches it.
+  std::mt19937 rng(seed);
   VshTexts texts;
   for (int p = 0; p < count; p++) {
     PGRAPHVshState s{};
